The contact sheet tool can only draw the whole game. It accepts an output path and nothing else, so anyone working on one level has to wait for every other level to be loaded and photographed too. Let the levels be named after the output path, as single numbers or inclusive ranges such as `3` or `5-7`. The sheet should hold just those, once each, in level order and without gaps. A sheet of a single level should be only as wide as its two pictures. Malformed or nonexistent levels should be refused with exit code 2. Naming no level still draws all of them.

The argument check in `main` is `argc != 2`, so the program takes exactly an output path. Everything after that follows from `content.levels.size()`: the row count, the sheet size and the loop all run over every level. Nothing lets a user narrow that down.

That matters because each level is expensive. `RenderLevel` builds a new runtime with its own data folder for every level, and each level contributes two pictures. Somebody adjusting the vantage point of level 3 wants those two pictures, and today the only way to get them is to render the whole game.

I want the levels as further arguments after the output path, each one either a number or a range `FIRST-LAST` with both ends included. One argument per item lets the shell do the splitting, so I need no comma syntax and no option parser. The existing call with only a path keeps its meaning, because an empty list of ranges selects every level.

Numbers are the natural way to name a level. The label above each picture begins with the level index, and the failure message uses the same index, so the user reads a number off an existing sheet and types it back. Matching on the mission heading would need quoting and a rule for partial matches, which is more than this tool needs.

Checking splits into two stages, because the two kinds of mistake become detectable at different times. Whether `5-3` or `abc` is a range depends on the text alone, so I check it before the display is looked for. Whether level 12 exists depends on the loaded content, so that check comes right after `LoadGameContent`. I place it before the work folder is created, since an early return after `create_directories` would leave a folder behind in the temporary directory.

For the number itself I use `std::from_chars`, which reports overflow and where it stopped, and needs no exception handling. It accepts a leading minus sign, so without a guard `0--0` would pass as the range from 0 to minus 0. `ParseLevel` therefore requires the first character to be a digit. It also requires the whole text to be consumed, so `3x` is refused, and so is `5-`, because its second half is empty.

Selection is a walk over the level indices, keeping those that some range contains. Expanding the ranges into a list would need sorting and removal of duplicates afterwards, whereas the walk gives level order and uniqueness by itself. A huge range such as `0-2000000000` costs nothing either, because it is refused by comparing `range.last` with the level count. Checking only `last` is enough: `ParseRange` already guarantees that `first` is not negative and not above `last`.

The part that is easy to get wrong is the layout. The cell is computed as `level * 2 + k`, which is right only while the loop index and the level number are the same thing. With a selection they differ, and keeping that formula would put a late level outside a sheet sized for a few. As `Paste` does not clip its target, that would be an out-of-bounds write. The loop therefore runs over `place`, the position among the chosen levels, and takes `level` from the list. The cell uses `place`, while the file names, the data folder, the label and the error message keep using `level`.

Take `out.png 3` as a first example. Under the present check `argc` is 3, so the usage line is printed and the program returns 2. With the new lines `chosen` holds only level 3. The sheet gets 2 columns and (2 + 1) / 2 = 1 row, so it is 1280 by 388 pixels, with the label still starting with `3:`.

Take `out.png 5-6 0 6` as a second example, which is also refused today. The new lines choose 0, 5 and 6, because the repeated 6 falls away and the order comes from the walk. Three levels make 6 pictures, and (6 + 3) / 4 gives 2 rows, so the sheet is 2560 by 776. Level 5 has place 1, so its start picture is cell 2 with its corner at (1280, 0). In a full sheet its cell is 10, with its corner at (1280, 776).

The narrow sheet for one level is a deliberate special case. With four columns, a lone level would leave the right half of the picture as background grey, and this is probably the commonest use of the new arguments. I test for exactly one drawn level instead of taking the minimum of `kColumns` and the picture count, because that minimum is zero for an empty level list and would then be a divisor. The rule looks at the number of levels drawn, so content that holds one level in total also gets the narrower sheet without any argument.

Two messages change. The usage line shows the new form, and it also follows the complaint about an argument that cannot be read. The closing line reads, for example, `(3 of 9 levels)` when 9 levels exist and 3 are drawn. When every level is drawn it keeps its present wording, so a script that reads that line after a plain run sees the same text. As today, the count includes levels that failed, and the exit code reports the failure.

Several comments would become untrue, so they change as well. The opening description says each shipped level is drawn, the constants say each row holds two levels, and the cell example speaks of level 3 being cell 7. That last one still holds for a full sheet, but the general statement is about the fourth level drawn. I also include the standard headers for what the file uses, including `<algorithm>` and `<optional>`, which it does not include itself today.

Tests should pin down both refusal paths and the layout. Arguments such as `abc`, `3x`, `5-`, `5-3` and `0--0` should give exit code 2 even on a machine without a display. A level equal to the level count should give 2 where a display exists, and should leave no work folder behind. For the layout, `3` should produce a 1280 by 388 picture, and overlapping ranges given in the wrong order should produce the same sheet as the tidy form. A run with only a path should still produce a sheet of every level.

@@ -1,18 +1,23 @@
-// The contact sheet: each shipped level loaded in the gameplay scene with its
-// panels and HUD hidden, drawn in the window twice (from the vantage point as
-// the level starts, and through a narrow camera onto its first target's
-// head), then every picture laid out on one PNG grid with the mission's
-// number and heading written above it.
+// The contact sheet: each shipped level, or each one named on the command
+// line, loaded in the gameplay scene with its panels and HUD hidden, drawn in
+// the window twice (from the vantage point as the level starts, and through a
+// narrow camera onto its first target's head), then every picture laid out on
+// one PNG grid with the mission's number and heading written above it.
 #include <stb/stb_easy_font.h>
 #include <stb/stb_image.h>
 #include <stb/stb_image_write.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/data_manager.h"
@@ -31,9 +36,12 @@
 namespace fs = std::filesystem;
 
 // A cell is a label strip with the picture below it, 388 pixels high in all. With four columns and
-// two pictures a level, each row holds two levels and a level's pair stays side by side.
+// two pictures a level, each row holds two levels and a level's pair stays side by side. A sheet of
+// one level alone has only the two columns its pair needs.
 constexpr int kCellWidth = 640, kCellHeight = 360, kLabelHeight = 28, kColumns = 4;
 constexpr float kZoomViewMetres = 5.f;  // the height of the scene the zoomed picture shows at the target
+// Levels go by the number written above their pictures, counted from 0.
+constexpr const char* kUsage = "usage: contact-sheet-render OUT.png [LEVEL | FIRST-LAST]...\n";
 
 // Three bytes a pixel, rows from the top with no padding: pixel (x, y) starts at (y * width + x) *
 // 3. Print, Paste and the final PNG write rely on this layout.
@@ -113,6 +121,47 @@
   return std::nullopt;
 }
 
+// The levels one argument names, both ends included; a single level is a range of one.
+struct LevelRange {
+  int first = 0, last = 0;
+};
+
+// Reads the whole of `text` as a level number; empty when it is anything else or does not fit an
+// int.
+std::optional<int> ParseLevel(std::string_view text) {
+  // from_chars would take a minus sign, so the text has to begin with a digit.
+  if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
+  int level = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, level);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return level;
+}
+
+// Reads "3" or "5-7"; empty when `text` is neither, or when the range runs backwards. Whether the
+// levels exist is not known here.
+std::optional<LevelRange> ParseRange(std::string_view text) {
+  const size_t dash = text.find('-');
+  const std::optional<int> first = ParseLevel(text.substr(0, dash));
+  const std::optional<int> last = dash == std::string_view::npos ? first : ParseLevel(text.substr(dash + 1));
+  if (!first || !last || *last < *first) return std::nullopt;
+  return LevelRange{*first, *last};
+}
+
+// The levels to draw out of `levels`: those inside any of the ranges, or all of them when there are
+// no ranges. Walking the levels instead of the ranges gives each level once and in level order,
+// however the ranges overlap or are ordered.
+std::vector<int> ChooseLevels(const std::vector<LevelRange>& ranges, int levels) {
+  std::vector<int> chosen;
+  for (int level = 0; level < levels; ++level) {
+    const bool named = std::any_of(ranges.begin(), ranges.end(), [level](const LevelRange& range) {
+      return level >= range.first && level <= range.last;
+    });
+    if (ranges.empty() || named) chosen.push_back(level);
+  }
+  return chosen;
+}
+
 // Renders level `index` into `start` and `zoomed`.
 bool RenderLevel(const GameContent& content, int index, const fs::path& folder, const fs::path& start, const fs::path& zoomed) {
   // A new runtime with its own data folder for each level, so nothing saved or left in the scene
@@ -151,33 +200,57 @@
 
 }  // namespace
 
-// Exits with 2 for wrong arguments, with 1 if there is no display, a level could not be drawn or
-// the sheet could not be written, and with 0 otherwise.
+// Exits with 2 for wrong arguments, a level that does not exist among them, with 1 if there is no
+// display, a level could not be drawn or the sheet could not be written, and with 0 otherwise.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: contact-sheet-render OUT.png\n";
+  if (argc < 2) {
+    std::cerr << kUsage;
     return 2;
   }
   const fs::path out = argv[1];
+  // Read before the display is looked for, so a mistyped level is reported with or without one.
+  std::vector<LevelRange> ranges;
+  for (int i = 2; i < argc; ++i) {
+    const std::optional<LevelRange> range = ParseRange(argv[i]);
+    if (!range) {
+      std::cerr << "contact-sheet-render: not a level or a range of levels: " << argv[i] << "\n" << kUsage;
+      return 2;
+    }
+    ranges.push_back(*range);
+  }
   if (!frontend::DisplayAvailable()) {
     std::cerr << "contact-sheet-render: no display\n";
     return 1;
   }
   engine::Log::SetEchoToStderr(false);
   const GameContent content = LoadGameContent(DefaultContentFolder());
+  const int levels = static_cast<int>(content.levels.size());
+  // Checked before the work folder is made, so a wrong level leaves nothing behind. A range never
+  // runs backwards, so its last level is the only one to compare.
+  for (const LevelRange& range : ranges) {
+    if (range.last < levels) continue;
+    std::cerr << "contact-sheet-render: no level " << range.last << "; there are " << levels
+              << ", numbered from 0\n";
+    return 2;
+  }
+  const std::vector<int> chosen = ChooseLevels(ranges, levels);
   // The process id keeps two runs at the same time apart. Ids are reused, so a folder left by an
   // earlier run is cleared first.
   const fs::path work = fs::temp_directory_path() / ("sniper-contact-sheet-" + std::to_string(::getpid()));
   fs::remove_all(work);
   fs::create_directories(work);
 
-  const int levels = static_cast<int>(content.levels.size());
+  const int drawn = static_cast<int>(chosen.size());
+  // One level alone would leave half of its row empty, so its sheet is as wide as its two pictures.
+  const int columns = drawn == 1 ? 2 : kColumns;
   // Rounded up to whole rows: 9 levels make 18 pictures, and (18 + 3) / 4 gives 5 rows.
-  const int rows = (levels * 2 + kColumns - 1) / kColumns;
-  Image sheet{kColumns * kCellWidth, rows * (kCellHeight + kLabelHeight), {}};
+  const int rows = (drawn * 2 + columns - 1) / columns;
+  Image sheet{columns * kCellWidth, rows * (kCellHeight + kLabelHeight), {}};
   sheet.rgb.assign(static_cast<size_t>(sheet.width) * static_cast<size_t>(sheet.height) * 3, 24);
   int failures = 0;
-  for (int level = 0; level < levels; ++level) {
+  // `place` is the level's position on the sheet; `level` is its number in the game.
+  for (int place = 0; place < drawn; ++place) {
+    const int level = chosen[static_cast<size_t>(place)];
     const fs::path start = work / ("level" + std::to_string(level) + "_start.png");
     const fs::path zoomed = work / ("level" + std::to_string(level) + "_zoomed.png");
     // A level that fails leaves its two cells in the background grey and the rest are still drawn;
@@ -190,10 +263,11 @@
     const LevelsData& texts = content.levels[static_cast<size_t>(level)].texts;
     const fs::path pictures[] = {start, zoomed};
     for (int k = 0; k < 2; ++k) {
-      // Cells are numbered row by row. The zoomed picture of level 3 is cell 7, in column 3 of row
-      // 1, so its corner is at (1920, 388).
-      const int cell = level * 2 + k;
-      const int x = (cell % kColumns) * kCellWidth, y = (cell / kColumns) * (kCellHeight + kLabelHeight);
+      // Cells are numbered row by row and filled without gaps, whichever levels are drawn. The
+      // zoomed picture of the fourth level drawn is cell 7, in column 3 of row 1, so its corner is
+      // at (1920, 388).
+      const int cell = place * 2 + k;
+      const int x = (cell % columns) * kCellWidth, y = (cell / columns) * (kCellHeight + kLabelHeight);
       Print(sheet, x + 8, y + 6, std::to_string(level) + ": " + texts.missionHeading + (k == 0 ? "" : " - first target"), 2);
       Paste(sheet, Load(pictures[k]), x, y + kLabelHeight);
     }
@@ -203,6 +277,8 @@
     std::cerr << "contact-sheet-render: cannot write " << out << "\n";
     return 1;
   }
-  std::cout << "contact sheet: " << out.string() << " (" << levels << " levels)\n";
+  std::cout << "contact sheet: " << out.string() << " (";
+  if (drawn < levels) std::cout << drawn << " of ";
+  std::cout << levels << " levels)\n";
   return failures == 0 ? 0 : 1;
 }
